The map diff tests promise that one known change is listed alone, but several cases look only at the part of the diff they expect to change. A stray entry elsewhere, such as a start position reported when a resource field is removed, passes unnoticed. The hill case also reads its first cell after a count check that does not stop the test, and it barely checks which cells are listed. No case covers an added field. Please make the single-change, reordering and moved-tree cases fail on any extra change, and check the listed entries more closely, so regressions in the diff are caught.

The tests are meant to show that a diff lists exactly the change that was made. In practice, each case checks the list it expects to be filled and then a selection of the others. That selection differs from case to case, and for some it is empty. The tests therefore prove that the expected change is present, but only partly that it is alone.

The removed field is the clearest example. The present checks require that `removed.fields` has one entry, that it is `ListChange::kRemoved`, and that its `before.amount` is 1500. Suppose `DiffMaps` wrongly put an entry into `starts` at the same time. All three checks would still hold and the test would pass. The changed amount has the same hole, and the ramp case looks only at `squares` besides `doads`.

The hill case has a second fault. It uses `EXPECT_EQ` for the count of nine cells and then reads `hill.cells[0].row`. `EXPECT_EQ` records a failure and carries on, so an empty list leads to indexing an empty vector, which is undefined behaviour. This is reachable, because the `ASSERT_TRUE` inside the `RaiseHill` helper returns only from the helper. A refused hill would leave the map unchanged, and the test could crash instead of reporting the wrong count. The other cases already use `ASSERT_EQ` before indexing, so the hill case should do the same.

Even with a count of nine, only the row of the first cell is looked at. A list whose first cell is in row 38 and whose other eight cells are somewhere else entirely would pass. `HillFootprint` gives the nine cells of an edit centred on a given cell, so I can require every listed cell to be one of them. The order does not matter for that check, and the existing check on row 38 keeps pinning the first entry.

For the stray entries, I could write out the missing `empty()` calls in each case. That is how the gaps arose in the first place: `MapDiff` has two sizes and five lists, and each case would have to name all the parts that must stay quiet. A failed `EXPECT_TRUE` over several `empty()` calls joined with `&&` also does not say which list was filled.

`MapDiff::Empty()` does not solve this, since it can only say that nothing changed at all. I prefer a small fixture helper, `ChangedParts`, that returns the names of the parts holding a change, in the order `MapDiff` declares them. Each case compares that text with the one name it expects. With the stray start entry from above, the helper gives "fields starts", the comparison with "fields" fails, and the message names the culprit. With a correct diff it gives "fields" and the check passes.

The helper goes into the fixture as a static function beside `DiffAgainst`, and it only reads the diff. The two size members are judged by their own `Changed()`, because the sizes may be filled in when nothing differs; the vectors are judged by whether they hold anything. Building the text needs `<string>`, and the footprint search needs `<algorithm>` and `<array>`, so those includes come along.

The comparison replaces the existing emptiness checks wherever it implies them. For the hill, "cells" means that `squares`, `doads`, `fields` and `starts` are empty, as today, and also that neither size changed. For the painted square, "squares" covers the two lists checked now plus `fields`, `starts` and the sizes. The explanatory messages about the cells' boxes and the ramp's footprint stay attached to the new comparisons, since they explain why `squares` must be empty.

The values of the listed entries deserve a closer look too. The removed field should have index 1 in the old list, because the 1500 field was placed last of two, and its `before.x` should be 32 * 44 + 16, which is 1424. The changed amount should be at index 0. For the moved start, the old x of 32 * 120 + 16 and the unchanged row can be checked next to the new x. Reducing the width to 128 should leave the new height at 256.

Of the three `ListChange` values, fields are tested for removal and change, but not for addition. Placing a field of 900 right after the removal fills that gap: the list then holds one field, so the new one gets index 1 in the new list. The following amount case writes `ResourceList.records[0]`, which the new field does not touch. Because `DiffAgainst` takes its own first snapshot each time, the extra field is on both sides of every later diff.

In the reordering test, two checks say that `doads` and `fields` are empty. Swapping records writes no cell, square, start or size, so the whole diff should be empty, and the text should be "". The moved tree follows on the same map, after the swap. The tree therefore sits at index 0, in both the old list and the new one, and the header says a removed doad's index refers to the list that holds it. Its y should still be 32 * 20 after the move. The loop writes only the records and not the tiles, so "doads" should be the only part named.

For the hill cells I also compare both sides. Each entry must differ between `before.word` and `after.word`, and the after side must equal what `ReadCell` returns. That works because `DiffAgainst` leaves its change applied, so the live grid still holds the state of the second snapshot when the loop runs. The loop has to come before the painting case so that this is plainly true, although painting writes only the tile grid.

All of this should hold for the diff as its header describes it. The matching itself is in `DiffMaps`, and I rely on the header's account of how indices are assigned, so the index checks are the ones to look at first if a case disagrees. No existing check becomes weaker: each one stays, turns from an expectation into an assertion, or is implied by a stricter comparison.

@@ -2,7 +2,10 @@
 // known change of each kind, lists exactly that change.
 #include "analysis/map_diff.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "terrain/composition.h"
 #include "terrain/terrain_editing.h"
@@ -37,6 +40,25 @@
     ASSERT_TRUE(RaiseHillAt({column, row}, Map.CurrentAltitude, Map.CurrentTileset));
     ComposeTerrain();
   }
+  // The parts of a diff that hold a change, by MapDiff's names and in its order, separated by
+  // spaces; "" when nothing changed. Comparing the whole text makes a stray change in any part
+  // fail the test, and the failure names that part.
+  static std::string ChangedParts(const MapDiff& diff) {
+    std::string parts;
+    const auto add = [&parts](const char* name, bool changed) {
+      if (!changed) return;
+      if (!parts.empty()) parts += ' ';
+      parts += name;
+    };
+    add("size", diff.size.Changed());
+    add("isoSize", diff.isoSize.Changed());
+    add("cells", !diff.cells.empty());
+    add("squares", !diff.squares.empty());
+    add("doads", !diff.doads.empty());
+    add("fields", !diff.fields.empty());
+    add("starts", !diff.starts.empty());
+    return parts;
+  }
   static MapDiff DiffAgainst(const std::function<void()>& change) {
     MapSnapshot before, after;
     TakeMapSnapshot(before);
@@ -60,11 +82,20 @@
 TEST_F(MapDiffTest, OneChangeIsListedAlone) {
   BuildMap();
   const MapDiff hill = DiffAgainst([] { RaiseHill(20, 40); });
-  EXPECT_EQ(hill.cells.size(), 9u);  // the hill's footprint
+  ASSERT_EQ(hill.cells.size(), 9u);  // the hill's footprint
   // The cells are not listed in HillFootprint's order, which would put the centre, row 40, first.
   EXPECT_EQ(hill.cells[0].row, 38);  // the top neighbour, two rows up
-  EXPECT_TRUE(hill.squares.empty()) << "the cells' boxes account for every square";
-  EXPECT_TRUE(hill.doads.empty() && hill.fields.empty() && hill.starts.empty());
+  const std::array<HillFootprintCell, 9> footprint = HillFootprint(20, 40);
+  for (const CellChange& change : hill.cells) {
+    const IsoCellRef cell{change.column, change.row};
+    EXPECT_TRUE(std::any_of(footprint.begin(), footprint.end(),
+                            [cell](const HillFootprintCell& part) { return part.cell == cell; }))
+        << "column " << cell.column << ", row " << cell.row << " is not in the footprint";
+    EXPECT_NE(change.before.word, change.after.word);
+    // The hill is still on the live map, which therefore holds the after side.
+    EXPECT_EQ(change.after.word, ReadCell(cell.column, cell.row).word);
+  }
+  EXPECT_EQ(ChangedParts(hill), "cells") << "the cells' boxes account for every square";
 
   // This writes a square directly and leaves the iso cells alone, so no changed cell accounts for
   // it and it must be listed itself.
@@ -73,7 +104,7 @@
   EXPECT_EQ(painted.squares[0].column, 100);
   EXPECT_EQ(painted.squares[0].row, 101);
   EXPECT_EQ(painted.squares[0].after.word, 0x80000001u);
-  EXPECT_TRUE(painted.cells.empty() && painted.doads.empty());
+  EXPECT_EQ(ChangedParts(painted), "squares");
 
   const MapDiff ramp = DiffAgainst([] { PlaceDoad(4, 32 * 50, 32 * 50); });
   ASSERT_EQ(ramp.doads.size(), 1u);
@@ -81,18 +112,34 @@
   // Two doads exist already, so the added one has index 2.
   EXPECT_EQ(ramp.doads[0].index, 2);
   EXPECT_EQ(ramp.doads[0].doad.kind, 4u);
-  EXPECT_TRUE(ramp.squares.empty()) << "the footprint accounts for its squares";
+  EXPECT_EQ(ramp.doads[0].doad.x, 32 * 50);
+  EXPECT_EQ(ramp.doads[0].doad.y, 32 * 50);
+  EXPECT_EQ(ChangedParts(ramp), "doads") << "the footprint accounts for its squares";
 
   const MapDiff removed = DiffAgainst([] { RemoveLastResource(); });
   ASSERT_EQ(removed.fields.size(), 1u);
   EXPECT_EQ(removed.fields[0].change, ListChange::kRemoved);
   // A removed field is described by its before side: this is the 1500 field, placed last.
   EXPECT_EQ(removed.fields[0].before.amount, 1500u);
+  EXPECT_EQ(removed.fields[0].before.x, 32 * 44 + 16);
+  EXPECT_EQ(removed.fields[0].index, 1);  // in the old list, the one that held it
+  EXPECT_EQ(ChangedParts(removed), "fields");
+
+  // One field is left, so the added one has index 1. It is described by its after side.
+  const MapDiff added = DiffAgainst([] { FieldAt(48, 40, 900); });
+  ASSERT_EQ(added.fields.size(), 1u);
+  EXPECT_EQ(added.fields[0].change, ListChange::kAdded);
+  EXPECT_EQ(added.fields[0].index, 1);
+  EXPECT_EQ(added.fields[0].after.x, 32 * 48 + 16);
+  EXPECT_EQ(added.fields[0].after.amount, 900u);
+  EXPECT_EQ(ChangedParts(added), "fields");
 
   // Only the amount differs and the field stays where it is, so one changed entry is expected, not
   // a removal and an addition.
   const MapDiff amount = DiffAgainst([] { ResourceList.records[0].amount = 100; });
   ASSERT_EQ(amount.fields.size(), 1u);
+  EXPECT_EQ(ChangedParts(amount), "fields");
+  EXPECT_EQ(amount.fields[0].index, 0);
   EXPECT_EQ(amount.fields[0].change, ListChange::kChanged);
   EXPECT_EQ(amount.fields[0].before.amount, 2500u);
   EXPECT_EQ(amount.fields[0].after.amount, 100u);
@@ -101,15 +148,19 @@
   ASSERT_EQ(moved.starts.size(), 1u);
   EXPECT_EQ(moved.starts[0].player, 4);
   EXPECT_EQ(moved.starts[0].after.x, 32 * 121 + 16);
-  EXPECT_TRUE(moved.fields.empty() && moved.doads.empty() && moved.cells.empty());
+  EXPECT_EQ(moved.starts[0].after.y, 32 * 30 + 16);
+  EXPECT_EQ(moved.starts[0].before.x, 32 * 120 + 16);
+  EXPECT_EQ(moved.starts[0].before.y, 32 * 30 + 16);
+  EXPECT_EQ(ChangedParts(moved), "starts");
 
   // Only the width is written, not the grids. The squares beyond column 127 must not be reported
   // as changes of their own.
   const MapDiff smaller = DiffAgainst([] { Map.MapWidth = 128; });
   EXPECT_TRUE(smaller.size.Changed());
   EXPECT_EQ(smaller.size.newWidth, 128u);
+  EXPECT_EQ(smaller.size.newHeight, 256u);
   EXPECT_FALSE(smaller.isoSize.Changed());
-  EXPECT_TRUE(smaller.squares.empty() && smaller.cells.empty());
+  EXPECT_EQ(ChangedParts(smaller), "size");
 }
 
 TEST_F(MapDiffTest, ListsAreMatchedByWhatTheyHoldNotByTheirOrder) {
@@ -121,8 +172,7 @@
     std::swap(DoadList.records[0], DoadList.records[1]);
     std::swap(ResourceList.records[0], ResourceList.records[1]);
   });
-  EXPECT_TRUE(reordered.doads.empty());
-  EXPECT_TRUE(reordered.fields.empty());
+  EXPECT_EQ(ChangedParts(reordered), "");
   // The tree moved: the old one removed, the new one added.
   const MapDiff tree = DiffAgainst([] {
     // Kind 1 picks out the tree, which moves one square from x 640 to 672; the ramps get 0 added.
@@ -135,6 +185,15 @@
   EXPECT_EQ(tree.doads[0].doad.x, 32 * 20);
   EXPECT_EQ(tree.doads[1].change, ListChange::kAdded);
   EXPECT_EQ(tree.doads[1].doad.x, 32 * 21);
+  // The swap above put the tree first, and moving it leaves it there, so both entries have index 0,
+  // the removal in the old list and the addition in the new one.
+  for (const DoadChange& entry : tree.doads) {
+    EXPECT_EQ(entry.index, 0);
+    EXPECT_EQ(entry.doad.kind, 1u);
+    EXPECT_EQ(entry.doad.y, 32 * 20);
+  }
+  // Only the record is written, not the squares.
+  EXPECT_EQ(ChangedParts(tree), "doads");
 }
 
 }  // namespace
